When code moves a scroll view's offset while a finger is dragging it, the move does not last: the next finger movement is worked out from where the drag began, so the content jumps back. This happens, for example, when rows are inserted above the visible ones and the offset is raised to match, or when a new top inset shifts a view resting at its top. A drag should carry on from the offset that code has set, including one set by the delegate during a drag message. Drags that no code interferes with should behave as they do now.

`beginDragging` records two points, the finger in `_fingerAtStart` and the bounds origin in `_offsetAtStart`, and `drag` derives every later offset from that pair and the current finger. This holds only as long as the finger is the sole thing that moves the content. `setBounds` sees a move made by code and reports it to the delegate, but it leaves `_offsetAtStart` alone. The next `drag` therefore computes an offset that ignores the move and overwrites it.

Take long content with the offset's y at 100 and a finger that goes down at y 300. At 270 the offset is 130. Code then puts 200 points of content above and sets the offset to 330, so that the same rows stay under the finger. When the finger reaches 260, the present code computes 100 + 300 − 260 = 140, and the content leaps 190 points instead of moving 10. With the change, the pair holds 330 and 270 by then, and the result is 330 + 270 − 260 = 340.

The natural remedy is to treat a scroll by code as a fresh grip: whatever offset is in place becomes the one that the finger holds. `setBounds` is the right place to notice it, because the offset is the origin of the bounds, so setting either one ends up there. While `_dragging` is set and the origin has moved, it stores the new origin in `_offsetAtStart`, before the delegate hears of the move. That offset only makes sense together with the finger's position at the same moment, so `drag` has to store the latest finger in `_fingerAtStart` as well. The two fields then describe the last report rather than the touch-down, and comments have to say so, because their names suggest otherwise.

A simpler idea is to leave the finger where it was and shift `_offsetAtStart` by the distance that code scrolled. That fails once the finger has gone past an edge. If the finger is 50 points beyond the top and code moves the offset from 0 to 200, the shifted pair gives 150 for an unmoved finger, so the content still jumps. Starting from the offset actually in place gives 200.

Storing the clamped offset after each report would be wrong in the other direction. Today a finger that pulls 50 points past the top has to come back those 50 points before the content moves again. With offset 0 and a finger going from 300 to 350, the wanted y is −50 and `clamped` gives 0; back at 340 the wanted y is −40 and the result is still 0. To preserve this, `drag` keeps the unclamped `wanted` point for the next report whenever its target is what ended up in the bounds.

The move that `drag` makes itself also passes through `setBounds`, which cannot tell it from a move by code. So `drag` settles the matter after `setContentOffset` returns, by comparing the origin with its target. If they are equal, `wanted` is stored; if not, something such as the delegate's `scrollViewDidScroll:` has chosen another offset, and that one is stored. A delegate that corrects the offset on every report causes no drift, since each report starts from the corrected value.

`scrollViewWillBeginDragging:` is covered too, because `_dragging` and both points are set before the delegate is told. If code sets an offset outside the content during a drag, the next report still clamps it, and the finger has to cover the excess first, just as when a drag begins from such an offset. Working from report to report adds a little floating-point rounding for awkward fractions, which is far below anything that can be seen on screen.

Tests should pin the 130, 330, 340 sequence, the same kind of move made from both delegate messages, and the pull past the top and back with no code involved. A change of top inset from 64 to 20 during a drag at the top is worth a case as well: the offset goes to −20, and a finger that then rises 10 points should give −10.

@@ -4,7 +4,8 @@
  * beginDragging, drag and endDragging; while _dragging is set keepInside leaves the offset alone,
  * and endDragging clamps it again afterwards. Every bounds change passes through setBounds, which
  * tells the delegate when the origin moved and re-clamps when the size changed; an animated offset
- * change wraps the plain one in an Animator group of scrollSeconds.
+ * change wraps the plain one in an Animator group of scrollSeconds. A drag goes from one report of
+ * the finger to the next, and an offset that code sets in between is where it carries on from.
  */
 #include "phone/uikit/ScrollView.h"
 
@@ -94,6 +95,11 @@
 void ScrollView::setBounds(CGRect next) {
     const CGRect before = bounds();
     super<"setBounds:">(next);
+    // The finger now holds the content at its new place: without this the next drag would undo a
+    // scroll by code. For a move of its own, drag settles the offset afterwards.
+    if (_dragging && before.origin != next.origin) {
+        _offsetAtStart = next.origin;
+    }
     // Only a moved origin, and only a delegate that answers scrollViewDidScroll:, gets the
     // message.
     if (before.origin != next.origin && objc::responds<"scrollViewDidScroll:">(_delegate.get())) {
@@ -135,6 +141,8 @@
 
 void ScrollView::beginDragging(CGPoint finger) {
     _dragging = true;
+    // Where the next step of the drag starts: here at the touch, later at the last report. Both are
+    // set before the delegate is told, so that an offset it sets is taken up by setBounds.
     _fingerAtStart = finger;
     _offsetAtStart = bounds().origin;
     if (objc::responds<"scrollViewWillBeginDragging:">(_delegate.get())) {
@@ -143,11 +151,18 @@
 }
 
 void ScrollView::drag(CGPoint finger) {
-    // The offset moves against the finger: a finger 30 points below its start gives the start
-    // offset's y plus 30 − 60 = −30 relative, i.e. the content follows the finger, and clamped
-    // stops it at the edges.
-    UIScrollView::setContentOffset(
-        clamped({_offsetAtStart.x + _fingerAtStart.x - finger.x, _offsetAtStart.y + _fingerAtStart.y - finger.y}));
+    // The offset moves against the finger: a finger 30 points below the last report lowers the
+    // offset's y by 30, i.e. the content follows the finger, and clamped stops it at the edges.
+    const CGPoint wanted{_offsetAtStart.x + _fingerAtStart.x - finger.x,
+                         _offsetAtStart.y + _fingerAtStart.y - finger.y};
+    const CGPoint target = clamped(wanted);
+    _fingerAtStart = finger;
+    UIScrollView::setContentOffset(target);
+    // The unclamped offset is kept, so a finger 50 points past an edge has to come back those 50
+    // points before the content moves again. Where the delegate has answered the move with another
+    // offset, the drag goes on from that one.
+    const CGPoint now = bounds().origin;
+    _offsetAtStart = now == target ? wanted : now;
 }
 
 void ScrollView::endDragging() {
